When a door ends, the numeric lines of SFDOORS.DAT can come back different although the door never touched them. A user record number of 40000 goes back to the board as 32767, which is another user's record, and a count written with a fraction goes back rounded. A number that is still what was read should return to the board in the text the board wrote, and a number that has changed should go out as a plain integer, as today. This covers the record number, port, security level, counts, allowed time, logon seconds, node and kilobyte figures. The minutes left keep their present handling.

The numeric lines of SFDOORS.DAT pass through `Short` or `Long` on the way in. Both call `NumberFromText` and then bring the result into 16 or 32 bits. On the way out, `WriteSfDoors` formats the stored integer with `BareForm`. The stored integer is therefore the only thing that `WriteSfDoors` uses for these lines, and whatever the conversion lost is also lost to the board.

The loss matters most on line 1. `UserRecordNumber` is an `int16_t`, and `ToInt16` rounds and then limits the value to the target's range. A board with more than 32767 users can write 40000 there. The record then holds 32767, and the present writer sends out `BareForm(32767)`, which is "32767". If the board uses that line to find the caller's record when it takes the file back, it probably updates the wrong user.

`WriteDropFileLines` does not repair this. It gives a line back as read only when the trimmed line equals the text it is handed. "40000" is not "32767", so the clamped text wins. That comparison preserves blanks around an unchanged text, but it cannot know that two different texts stand for the same stored number. That knowledge has to come from this format's own conversion, so the decision belongs here, before the list is handed over.

Line 16 already follows the right rule: `Line16Text` stands in its place in the list, and `Line16Value` exists so that a text can be converted again for comparison. I apply the same idea to the other integer lines. The text as read is converted once more, and if the result equals the value in the call record, that text goes out. Otherwise the number has changed, the old text is stale, and `BareForm` writes the new value.

Line 16 keeps its text in a field of its own, but I do not want one more field for each number. `ReadLineArray` already records the lines in `call.DropFileLinesAsRead`, indexed by line number, so the text is at hand. Widening `UserRecordNumber` and the other 16-bit fields would be the other route, but they belong to the shared call record, and wider fields would still round a fraction or drop text behind the digits.

The comparison must use the same conversion as the reader, so there are two small helpers, one over `Short` and one over `Long`. If line 1 were compared through `Long`, 40000 would never equal the stored 32767, and the clamped number would still go out. Trimming the stored line before converting it matches the reader's input, and `WriteDropFileLines` can then put the original blanks back, because the trimmed text matches. Each call also passes its line number, so the comment above the list has to say that this number must agree with the entry's position.

Two inputs show the difference. With "40000" on line 1, the record holds 32767 before and after, but the present code writes "32767", while the new code sees that `Short("40000")` is 32767 and writes "40000". With "1024.7" on line 28, `DailyDownloadK` becomes 1025 and goes out as "1025" today, whereas it will go out as "1024.7". If the door raises that value to 1026, the comparison fails and "1026" is written, exactly as now.

Lines without a usable text need care. A writer may run on a record whose `DropFileLinesAsRead` is shorter than the line asked for, because the board's file was short or because the record was filled by hand. The lookup therefore checks the index and returns an empty text. An empty text never wins: the number goes out through `BareForm`, so an empty or missing line still becomes "0" when its value is zero. A text that is not empty but holds no number converts to 0 and is returned as it stood, as long as the field is still 0.

Line 7 stays on `MinutesLeftToWrite`. The time left is meant to shrink while the caller is in the door, and that function already looks after values beyond 16 bits. One ambiguity remains for the clamped fields: if the door deliberately sets `UserRecordNumber` to 32767 after reading 40000, the two cases look the same and "40000" goes out. I accept that, because the record cannot express the difference and a door has little reason to make such a change.

A test should read a file with "40000" on line 1 and a fraction on one of the 32-bit lines, write it back untouched, and expect both texts unchanged. A second case should alter one of those numbers and expect the plain integer. It is also worth pinning an empty numeric line that goes out as "0", a numeric line with blanks around it that keeps them, and a record without any stored lines that writes its numbers as before. The last case guards the index check.

@@ -13,6 +13,28 @@
 int32_t Long(const std::string& line) { return ToInt32(NumberFromText(line)); }
 // Case does not matter; any other text, an empty line included, counts as false.
 bool IsTrue(const std::string& line) { return UpperCase(line) == "TRUE"; }
+
+// Line n of the file as the reader converted it, blanks trimmed; empty when there was no such line.
+std::string TextAsRead(const CallRecord& call, std::size_t n) {
+  if (n >= call.DropFileLinesAsRead.size()) return std::string();
+  return TrimBlanks(call.DropFileLinesAsRead[n]);
+}
+
+// A number goes back in the text of its line n while that text still converts to it: "40000" is
+// held as 32767 in 16 bits, and the board must get its 40000 back. A changed number, or one whose
+// line was empty, is written as an integer. Each line needs the conversion the reader used on it:
+// ShortText for Short, LongText for Long.
+std::string ShortText(const CallRecord& call, std::size_t n, int16_t value) {
+  const std::string text = TextAsRead(call, n);
+  if (!text.empty() && Short(text) == value) return text;
+  return BareForm(value);
+}
+
+std::string LongText(const CallRecord& call, std::size_t n, int32_t value) {
+  const std::string text = TextAsRead(call, n);
+  if (!text.empty() && Long(text) == value) return text;
+  return BareForm(value);
+}
 
 // Line 16 is read in its own unit and kept ×60; an unchanged value goes back as it was read.
 int32_t Line16Value(const std::string& text) { return ToInt32(NumberFromText(text) * 60); }
@@ -88,24 +110,24 @@
 void WriteSfDoors(DropFileContext& context) {
   const CallRecord& call = context.call;
   // Position in this list is the line number in the file, so an entry added or removed shifts all
-  // those behind it. The logon time goes out from SfLogonSeconds, and a change to LogonTime alone
-  // is not written.
+  // those behind it; the number given to ShortText and LongText must be that same position.
+  // The logon time goes out from SfLogonSeconds, and a change to LogonTime alone is not written.
   std::vector<std::string> lines = {
-      BareForm(call.UserRecordNumber),
+      ShortText(call, 1, call.UserRecordNumber),
       call.UserName,
       call.Password,
       call.FirstName,
       call.ConnectSpeed == "LOCAL" ? std::string("0") : call.ConnectSpeed,
-      BareForm(call.ComPort),
+      ShortText(call, 6, call.ComPort),
       BareForm(MinutesLeftToWrite(call)),
-      BareForm(call.SfLine8),
+      LongText(call, 8, call.SfLine8),
       call.SfLine9,
       call.SfGraphicsText,
-      BareForm(call.SecurityLevel),
-      BareForm(call.TotalUploads),
-      BareForm(call.TotalDownloads),
-      BareForm(call.TimeAllowed),
-      BareForm(call.SfLogonSeconds),
+      LongText(call, 11, call.SecurityLevel),
+      LongText(call, 12, call.TotalUploads),
+      LongText(call, 13, call.TotalDownloads),
+      ShortText(call, 14, call.TimeAllowed),
+      LongText(call, 15, call.SfLogonSeconds),
       Line16Text(call),
       call.SfLine17,
       call.SfLine18,
@@ -114,13 +136,13 @@
       call.ErrorCorrecting == 1 ? std::string("TRUE") : std::string("FALSE"),
       call.SfLine22,
       call.SfLine23,
-      BareForm(call.NodeNumber),
-      BareForm(call.SfLine25),
-      BareForm(call.FilesDownloadedToday),
-      BareForm(call.MaxDailyDownloadK),
-      BareForm(call.DailyDownloadK),
-      BareForm(call.TotalKUploaded),
-      BareForm(call.TotalKDownloaded),
+      ShortText(call, 24, call.NodeNumber),
+      LongText(call, 25, call.SfLine25),
+      LongText(call, 26, call.FilesDownloadedToday),
+      LongText(call, 27, call.MaxDailyDownloadK),
+      LongText(call, 28, call.DailyDownloadK),
+      LongText(call, 29, call.TotalKUploaded),
+      LongText(call, 30, call.TotalKDownloaded),
       call.HomePhone,
       call.City,
   };
